The tests of the APRS beacon channel table touch only a few of its eight rows. The stored-frequency test always uses the second row, and the list-box test ends without storing anything. A row written to the wrong record, or a picked power, bandwidth or tone that never reaches the block, could therefore go unnoticed. Please have the tests cover all eight rows, the choices made in the cell list boxes up to the stored block, a row cleared among programmed ones, a list box still open before another load, and whole rows across a language switch. Every existing check should stay.

The beacon table has eight rows, and each row belongs to its own ten-byte record in the APRS block. What I want from the tests is proof that a row on screen and its record belong together, for every row. The present checks give that proof only in single spots, because each test picks one or two rows and stays there.

The clearest case is beaconStoredFrequencies. It writes the stored frequency at offset 50, reads the cell in row 1 and compares the four bytes at offset 50 after the store. If the page or the codec handled the last row wrongly, for example by stopping one row early, this test would still pass. It also never looks at the other rows, so a frequency that appeared twice would go unseen.

The list boxes have a different gap. beaconTableListBoxes checks that a pick changes the cell, but it finishes with the edit triggers and no store. Between the cell and the block, the page has to turn a shown text back into an index. A pick that looks right in the table can still be stored as the wrong choice, and that is the fault a user would find only in the radio.

I considered turning the row into one more column of test data. For the stored frequencies that would multiply the data rows by eight and bury the frequency cases, which are what the data is about. A loop over kAprs_Beacon_Channel_Count inside the test body keeps the data as it is. The cost is that a plain QCOMPARE in a loop does not say which row failed.

To soften that, I compare lists where I can. Frequencies returns the first cell of all eight rows, and Only_Row builds the list expected when a single row is in use. When two string lists differ, QCOMPARE reports the first index that differs, and here that index is the row. The same comparison also proves that the other seven rows show no frequency, which the single-cell check never did.

Take a stored 144.39 MHz, 089B3770, as an example. Under the present lines it is placed at offset 50 and only the cell in row 1 is read. Under the new lines it is placed at 40, then 50, and so on up to 110. Each time the frequency list must hold the shown text at that row and blanks elsewhere, and the four bytes at that offset must match storedAgain. One form serves all eight loads, so a frequency left over from the previous load fails as well.

For typing, I use 438.5 in an erased block. The row must read 438.500000, 高功, 宽带, 无, 无, and after the store its first four bytes must be 1A22FAA0, which is 438500000 Hz with the most significant byte first. The first four bytes of the other seven records must still be FFFFFFFF, the mark of a channel not in use. I compare only those four bytes for the unused records, because they alone decide whether a channel is in use.

Clearing needs a block in which every row is programmed. Otherwise a store that wiped a neighbour would have nothing to wipe. I fill all eight records with the same values, clear the fourth row, store, and load the image again. The fourth frequency must be blank and the other rows must read as they did at first. I do not compare whole records here, because a record also carries the index of the tone list that is not selected, and that index is not what this case is about.

The list choices go through a box each time, since the box is what a user operates. Open_List_Box first moves to the frequency cell of the row, which closes any box still open, and flushes the deferred deletions. Only then does it double-click the wanted cell. Without the flush, cellWidget might still return the old box when the same cell is opened again. Pick sets the index and emits activated, just as the existing test does by hand.

The expected indexes come from the comments in Aprs_Data.h: power runs from 0 to 2, bandwidth is 0 or 1, and tone type runs from 0 to 2. For power index 1, for instance, the cell must take the text of the box's second entry and the decoded Tx_Power must be 1. The present lines never get as far as decoding a picked choice. Choosing a tone type also refits the tone value, so I check that none, CTCSS and DCS give 无, 67.0 and 023 in turn.

The tone values deserve every entry rather than a sample, because the block keeps an index while the cell keeps a text. If the page and the codec disagreed on a list at one position, only that position would show it. I therefore walk both lists in the last row, pick each entry, store, and compare the decoded text with the entry's own. Each step is one small store, so the walk should stay cheap.

A list box can still be open when the main window replaces the data. APRS_FORM overrides Commit_Own_Cell_Widgets for that purpose, and the host calls it before it stores a page or replaces its data. The new case picks low power, leaves the box open and makes that call. Once deferred deletions are flushed, the cell must keep 低功 and hold no widget. A load of another block must then show only that block's row, and a store must leave the first record unused.

The language test reads only some cells while English is active, and after the switch back it looks at a single cell of the first row. I record both edited rows before the switch and compare them whole afterwards. This catches a tone value that is refitted when the tone type text is translated back. I record the texts instead of spelling them out, because what matters is that they return, not which wording they use.

Some tidying follows from the helpers. The rules test can compare its filled row in one go, frequency included, and its cleared row as five blank cells rather than four. The decoding lambda in the language test becomes the shared Decoded. In the list-box test, the comment already says that row 5 opens no box until it has a frequency, so I type one there and check that the box then opens on 宽带. No existing check is lost in any of this, and the comment at the top of the file should mention the stored rows as well.

@@ -1,6 +1,6 @@
 // The APRS container and its four pages: navigation, load and store through the pages, edits
-// kept across a language switch, the beacon channel table's rules and editors, the symbol
-// picker with its pictures, and the page's place in the main window.
+// kept across a language switch, the beacon channel table's rules and editors and what each of
+// its rows stores, the symbol picker with its pictures, and the page's place in the main window.
 
 #include "Aprs_Test_Block.h"
 
@@ -45,6 +45,60 @@
     page->Beacon_Table()->item(row, column)->setText(text);
 }
 
+// The five cells of a beacon row, from the frequency to the tone value. A cell without an item
+// counts as blank.
+QStringList Row_Texts(APRS_ENCODER_PAGE *page, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) {
+        const QTableWidgetItem *item = page->Beacon_Table()->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+// The frequency cells of all eight rows, and what they read when a single row is in use.
+QStringList Frequencies(APRS_ENCODER_PAGE *page)
+{
+    QStringList texts;
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row)
+        texts << Cell(page, row, 0);
+    return texts;
+}
+QStringList Only_Row(int used, const QString &frequency)
+{
+    QStringList texts;
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row)
+        texts << (row == used ? frequency : QString());
+    return texts;
+}
+
+// Each beacon row has a record of ten bytes; this one is 144.39 MHz, narrow, high power, CTCSS 88.5.
+const char kBeacon_Record[] = "089B3770FF0102010800";
+int Beacon_Offset(int row) { return 40 + 10 * row; }
+
+AprsData Decoded(Aprs_Test_Image &image)
+{
+    AprsData data;
+    Decode_Aprs_Block(&image, &data);
+    return data;
+}
+
+// Double-clicks a list cell and returns the box it opens, or null. The move to the frequency cell
+// closes a box still open, and the flush deletes it, so the box returned is always a new one.
+QComboBox *Open_List_Box(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table->setCurrentCell(row, column);
+    emit table->cellDoubleClicked(row, column);
+    return qobject_cast<QComboBox *>(table->cellWidget(row, column));
+}
+void Pick(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // The block is loaded into all four pages and stored back into the same image. A failed store
 // returns an empty array, which the size comparison then catches.
 QByteArray Load_And_Store(APRS_FORM &form, const QByteArray &block)
@@ -84,6 +138,11 @@
     void beaconStoredFrequencies_data();
     void beaconStoredFrequencies();
     void beaconTableListBoxes();
+    void everyBeaconRowHasItsRecord();
+    void beaconRowClearedAmongOthers();
+    void beaconListChoicesAreStored();
+    void beaconTonesAreStored();
+    void openListBoxBeforeALoad();
     void inputLimits();
     void storedTextsAsShownAndEdited_data();
     void storedTextsAsShownAndEdited();
@@ -209,6 +268,8 @@
     Child<QCheckBox>(form.Decoder_Page(), "checkBox_12")->setChecked(true);
     Combo(form.Decoder_Page(), "comboBox_38")->setCurrentIndex(27);
     Combo(form.Tnc_Page(), "comboBox_22")->setCurrentIndex(2);
+    const QStringList first_row = Row_Texts(form.Encoder_Page(), 0);
+    const QStringList second_row = Row_Texts(form.Encoder_Page(), 1);
 
     {
         English english;
@@ -232,11 +293,9 @@
     // With the translator removed, switching again brings back the source texts.
     form.Language_Change();
     QCOMPARE(Cell(form.Encoder_Page(), 0, 1), QStringLiteral("高功"));
-    const AprsData data = [&] {
-        AprsData decoded;
-        Decode_Aprs_Block(&image, &decoded);
-        return decoded;
-    }();
+    QCOMPARE(Row_Texts(form.Encoder_Page(), 0), first_row);
+    QCOMPARE(Row_Texts(form.Encoder_Page(), 1), second_row);
+    const AprsData data = Decoded(image);
     QCOMPARE(data.Own_Callsign, QStringLiteral("N0CALL"));
     QCOMPARE(data.Symbol_Table, 1);
     QCOMPARE(data.Symbol_Index, 10);
@@ -259,9 +318,7 @@
     // A frequency typed into an empty row is checked and fills in the other four cells with the
     // defaults.
     Type_Cell(page, 2, 0, QStringLiteral("144.391"));
-    QCOMPARE(Cell(page, 2, 0), QStringLiteral("144.390625"));
-    QCOMPARE((QStringList{Cell(page, 2, 1), Cell(page, 2, 2), Cell(page, 2, 3), Cell(page, 2, 4)}),
-             (QStringList{"高功", "宽带", "无", "无"}));
+    QCOMPARE(Row_Texts(page, 2), (QStringList{"144.390625", "高功", "宽带", "无", "无"}));
     Type_Cell(page, 2, 1, QStringLiteral("低功"));
     Type_Cell(page, 2, 0, QStringLiteral("300"));  // a filled row keeps its other cells
     QCOMPARE(Cell(page, 2, 0), QStringLiteral("400.000000"));
@@ -276,8 +333,7 @@
     }
     // Clearing the frequency blanks the whole row.
     Type_Cell(page, 2, 0, QString());
-    for (int column = 1; column < 5; ++column)
-        QCOMPARE(Cell(page, 2, column), QString());
+    QCOMPARE(Row_Texts(page, 2).join(QString()), QString());
 
     QVERIFY(form.Store_Aprs_Block(&image));
     const QByteArray stored = image.Block();
@@ -310,11 +366,15 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, storedAgain);
     APRS_FORM form;
-    Aprs_Test_Image image(With(Filled_Block(char(0xFF)), 50, stored + Hex_Bytes("FF0000000000")));
-    form.Set_Windows_Data_From_SP_Read(&image);
-    QCOMPARE(Cell(form.Encoder_Page(), 1, 0), shown);
-    QVERIFY(form.Store_Aprs_Block(&image));
-    QCOMPARE(image.Block().mid(50, 4).toHex(), storedAgain.toHex());
+    // One form serves all eight rows, so each load must also blank the row the last one used.
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row) {
+        const int offset = Beacon_Offset(row);
+        Aprs_Test_Image image(With(Filled_Block(char(0xFF)), offset, stored + Hex_Bytes("FF0000000000")));
+        form.Set_Windows_Data_From_SP_Read(&image);
+        QCOMPARE(Frequencies(form.Encoder_Page()), Only_Row(row, shown));
+        QVERIFY(form.Store_Aprs_Block(&image));
+        QCOMPARE(image.Block().mid(offset, 4).toHex(), storedAgain.toHex());
+    }
 }
 
 void Tst_Aprs_Pages::beaconTableListBoxes()
@@ -360,7 +420,126 @@
     // key, so a double-click does not also start the table's own text editor.
     emit table->cellDoubleClicked(5, 2);  // an empty row starts with its frequency
     QVERIFY(!table->cellWidget(5, 2));
+    Type_Cell(page, 5, 0, QStringLiteral("438.5"));
+    box = Open_List_Box(table, 5, 2);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), QStringLiteral("宽带"));
     QCOMPARE(table->editTriggers(), QAbstractItemView::EditKeyPressed);
+}
+
+// A frequency typed into any row of an erased block fills that row, and the store writes it to
+// that row's record while the other seven stay out of use.
+void Tst_Aprs_Pages::everyBeaconRowHasItsRecord()
+{
+    const QString shown = QStringLiteral("438.500000");
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row) {
+        APRS_FORM form;
+        Aprs_Test_Image image(Filled_Block(char(0xFF)));
+        form.Set_Windows_Data_From_SP_Read(&image);
+        Type_Cell(form.Encoder_Page(), row, 0, QStringLiteral("438.5"));
+        QCOMPARE(Row_Texts(form.Encoder_Page(), row), (QStringList{shown, "高功", "宽带", "无", "无"}));
+        QCOMPARE(Frequencies(form.Encoder_Page()), Only_Row(row, shown));
+        QVERIFY(form.Store_Aprs_Block(&image));
+        const QByteArray block = image.Block();
+        for (int other = 0; other < kAprs_Beacon_Channel_Count; ++other)
+            QCOMPARE(block.mid(Beacon_Offset(other), 4).toHex(), QByteArray(other == row ? "1a22faa0" : "ffffffff"));
+    }
+}
+
+// With all eight rows programmed, clearing one takes only that one out of use.
+void Tst_Aprs_Pages::beaconRowClearedAmongOthers()
+{
+    QByteArray block = Filled_Block(char(0xFF));
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row)
+        block = With(block, Beacon_Offset(row), Hex_Bytes(kBeacon_Record));
+    APRS_FORM form;
+    APRS_ENCODER_PAGE *page = form.Encoder_Page();
+    Aprs_Test_Image image(block);
+    form.Set_Windows_Data_From_SP_Read(&image);
+    const QStringList loaded = Row_Texts(page, 0);
+    Type_Cell(page, 3, 0, QString());
+    QVERIFY(form.Store_Aprs_Block(&image));
+    QCOMPARE(image.Block().mid(Beacon_Offset(3), 4).toHex(), QByteArray("ffffffff"));
+    form.Set_Windows_Data_From_SP_Read(&image);
+    QCOMPARE(Cell(page, 3, 0), QString());
+    for (int row : {0, 1, 2, 4, 5, 6, 7})
+        QCOMPARE(Row_Texts(page, row), loaded);
+}
+
+// Every power, bandwidth and tone type picked in a cell's box is stored as its index, in each row.
+void Tst_Aprs_Pages::beaconListChoicesAreStored()
+{
+    const QStringList first_tones{"无", "67.0", "023"};  // what each tone type fits
+    for (int row = 0; row < kAprs_Beacon_Channel_Count; ++row) {
+        APRS_FORM form;
+        APRS_ENCODER_PAGE *page = form.Encoder_Page();
+        Aprs_Test_Image image(With(Filled_Block(char(0xFF)), Beacon_Offset(row), Hex_Bytes(kBeacon_Record)));
+        form.Set_Windows_Data_From_SP_Read(&image);
+        for (const auto &list : {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 3}})  // column, choices
+            for (int index = 0; index < list.second; ++index) {
+                QComboBox *box = Open_List_Box(page->Beacon_Table(), row, list.first);
+                QVERIFY(box);
+                const QString text = box->itemText(index);
+                Pick(box, index);
+                QCOMPARE(Cell(page, row, list.first), text);
+                if (list.first == 3)
+                    QCOMPARE(Cell(page, row, 4), first_tones.at(index));
+                QVERIFY(form.Store_Aprs_Block(&image));
+                const Aprs_Beacon_Channel channel = Decoded(image).Beacon_Channels[size_t(row)];
+                const int stored[] = {channel.Tx_Power, channel.Bandwidth, channel.Tone_Type};
+                QCOMPARE(stored[list.first - 1], index);
+            }
+    }
+}
+
+// The block keeps a tone as its index, so every entry of both tone lists must come back as itself.
+void Tst_Aprs_Pages::beaconTonesAreStored()
+{
+    APRS_FORM form;
+    QTableWidget *table = form.Encoder_Page()->Beacon_Table();
+    Aprs_Test_Image image(With(Filled_Block(char(0xFF)), Beacon_Offset(7), Hex_Bytes(kBeacon_Record)));
+    form.Set_Windows_Data_From_SP_Read(&image);
+    for (int type : {1, 2}) {  // CTCSS, DCS
+        QComboBox *box = Open_List_Box(table, 7, 3);
+        QVERIFY(box);
+        Pick(box, type);
+        int count = 1;
+        for (int index = 0; index < count; ++index) {
+            box = Open_List_Box(table, 7, 4);
+            QVERIFY(box);
+            count = box->count();
+            const QString tone = box->itemText(index);
+            Pick(box, index);
+            QVERIFY(form.Store_Aprs_Block(&image));
+            const Aprs_Beacon_Channel channel = Decoded(image).Beacon_Channels[7];
+            QCOMPARE(channel.Tone_Type, type);
+            QCOMPARE(channel.Tone_Value_Text, tone);
+        }
+        QVERIFY(count > 1);
+    }
+}
+
+// The host commits open cell editors before it replaces the data: the pick stays in the cell, the
+// box goes, and the next block shows nothing of the last one.
+void Tst_Aprs_Pages::openListBoxBeforeALoad()
+{
+    APRS_FORM form;
+    APRS_ENCODER_PAGE *page = form.Encoder_Page();
+    Aprs_Test_Image image(With(Filled_Block(char(0xFF)), Beacon_Offset(0), Hex_Bytes(kBeacon_Record)));
+    form.Set_Windows_Data_From_SP_Read(&image);
+    QComboBox *box = Open_List_Box(page->Beacon_Table(), 0, 1);
+    QVERIFY(box);
+    Pick(box, 0);
+    form.Commit_Own_Cell_Widgets();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!page->Beacon_Table()->cellWidget(0, 1));
+    QCOMPARE(Cell(page, 0, 1), QStringLiteral("低功"));
+
+    Aprs_Test_Image next(With(Filled_Block(char(0xFF)), Beacon_Offset(7), Hex_Bytes(kBeacon_Record)));
+    form.Set_Windows_Data_From_SP_Read(&next);
+    QCOMPARE(Frequencies(page), Only_Row(7, QStringLiteral("144.390000")));
+    QVERIFY(form.Store_Aprs_Block(&next));
+    QCOMPARE(next.Block().mid(Beacon_Offset(0), 4).toHex(), QByteArray("ffffffff"));
 }
 
 void Tst_Aprs_Pages::inputLimits()
